PosItem cannot pick a particular item out of a cell's stack. Below the top object it finds only an item with a get script, and it can neither test an item's quantity nor change the item directly. Scripts need `-GETFIRST`, `-GETNEXT` and `-GETDEF <def>` to choose an item, `-CHECKQTY <condition> <range>` to test its quantity, and `-SETUSED <0|1>`, `-SETQTY <n>` and `-MOVETO TARGET|PC|<x> <y>` to change it. Since options can now alter items, those after `-GSCRIPT` must not act on a different item that has taken over the removed item's ID. `-GETGI` keeps its results.

PosItem works on one item at a time, kept as `run.itemId`, and the options that use it choose that item, test it or run its get script. The only option that walks the stack is `-GETGI`, whose loop goes over `game.qmap->Stack(run.x, run.y)` and stops at the first item for which `ItemGetScript` is not 0. The other choosing option, `-GET`, goes through `GetTopItem`, which by its name takes the top of the cell. An item without a get script that lies under a creature or another item therefore cannot be chosen at all.

The second gap is what a script can do with the item once it has one. The table offers `-VERIFY`, `-CHECKDEF` and `-CHECKUSED` as tests, and `-GSCRIPT` as the only step that acts on the item. `ItemUsed` is set only as a side effect of a get script that ends normally. `ItemObject` also carries a `quantity`, but no row of the table reads it or writes it.

Take a cell at 12 7 whose stack, from the top down, is a creature, item 5 of definition 40, and item 9 of definition 41 with quantity 12, neither item having a get script. Today `PosItem 12 7 -TAG 30 -GETGI -VERIFY` walks past both items, leaves `run.itemId` at 0, and the test fails. Writing `-GETDEF 41` instead ends the script with an invalid option error, because no row has that word.

With the new rows, `PosItem 12 7 -TAG 30 -GETDEF 41 -CHECKQTY >= 10` skips the creature, rejects item 5 because its `defId` is 40, and stops at item 9. The quantity 12 satisfies `>= 10`, so `Tested` records a success and the command jumps to tag 30. On the same cell `-GETFIRST` gives item 5, a following `-GETNEXT` gives item 9, and one more `-GETNEXT` gives no item.

All four stack searches differ only in which items they accept and where they start, so I put the loop in one template, `TakeItem`, which takes a predicate and a `below` flag. `GetScriptedItem` becomes a call with the get script test as its predicate. It still checks the map first, still clears `run.itemId` before the search, and still takes the first match from the top, so its results stay the same. The alternative is to copy the loop into each new step, but then the rules for skipping other kinds and for a missing object would stand in several places.

`-GETNEXT` needs a definite starting point. `TakeItem` remembers the present `run.itemId` and ignores items until it passes that entry, and only then starts asking the predicate. If there is no present item, or if it no longer stands in this cell, the search never reaches a starting point and ends with no item. I prefer that to starting again at the top, because a chain of `-GETNEXT` then ends cleanly instead of silently returning to the first item.

For the quantity test I use the condition words and ranges that `ScriptArgs.h` already offers through `ParseCondition`, `ParseRange` and `TestCondition`. A plain equality test like the one in `CheckItemDefinition` would be shorter, but a quantity is usually compared with a threshold. The step asks for both values with `Need(2, ...)` and fails with its own message when the condition word is unknown. A missing item fails the test for every condition, including `!=`, since there is no quantity to compare.

`-SETUSED` takes a number in the same way as `-CHECKUSED`: 0 clears the flag and anything else sets it. It touches only the `ItemUsed` bit, so the other item flags survive. `-SETQTY` refuses a value below 1, because an item on the map with no quantity makes little sense and this option is not meant as a way to remove one. Both options do nothing when there is no item, which matches `-GSCRIPT` returning true when it has no script to run.

`-MOVETO` reads its destination with `ReadScriptPosition`, so `PC`, `TARGET` and a pair of numbers all work as they do for the command's own cell. The destination goes through `WrapOntoMap` and then `CheckScriptPositionOnMap`, so a wrapping border is honoured and a cell beyond the map produces the usual range message. I check the destination before looking at the item, so that a wrong position in a script shows up even on a cell that happens to be empty.

The move itself is `MoveMapObject`, which is documented to take the object off its old stack, place it on top of the new one and refresh both overlays. Any result other than `Moved` is a failure with a message that names the item and the destination. The item stays the one worked on afterwards, but `run.x` and `run.y` do not follow it. A `-GETNEXT` after moving the item to another cell therefore finds nothing, and a script that needs the next item has to choose it again. I do not refuse terrain that blocks items, since that decision belongs to the script.

The part of `RunGetScript` after the script needs attention because of these changes. Its comment already says that the ID may hold a new item by then, and the present code uses that knowledge only to avoid marking the wrong item as used. `run.itemId` itself is left alone. If the script removes item 9 and a new item receives ID 9, a later `-VERIFY` on the same line sees the new item.

While later options could only test the item or run its get script, that was a small inaccuracy, but `-SETQTY` or `-MOVETO` would now alter an item that the line never chose. I therefore set `run.itemId` to 0 when `run.Item()` no longer returns the same pointer, and mark the item used only in the other case. The comparison is the same one as today, so a normal end with the item still in place gives the same result. What changes is that later tests on that line fail where they would have looked at the replacement.

The comparison rests on the address of the object, so a new item allocated at exactly the freed address would still pass as the old one. The present marking has the same limit. Closing it would probably need an identity stored on the item object itself, which goes beyond this command, so I accept it here.

Tests should pin down the stack order first: a creature above two items, `-GETFIRST` and `-GETNEXT` in sequence, the empty result after the last item, and `-GETDEF` for a buried item and for a definition that is absent. `-CHECKQTY` needs a case on each side of a range, an unknown condition word and a missing item. For the changes I would check that `-SETUSED 0` leaves the other flags, that `-SETQTY 0` fails, and that `-MOVETO` leaves the item on top of the destination stack. A get script that removes its item and creates another under the same ID should leave `-VERIFY` failing, ideally with the old object's address not reused.

@@ -210,6 +210,9 @@
 // PosItem: an item of the cell and tests on it, in order; the command
 // jumps to its tag when a test held. -STOPTRUE ends the tests at the first
 // that holds; a test that fails ends them unless -NOSTOPFALSE.
+// -GET takes the top object of the cell only; -GETFIRST, -GETNEXT, -GETDEF
+// and -GETGI look through its whole stack. The options that change the item
+// do nothing when there is none.
 struct PosItemRun {
   CGame& game;
   ScriptContext& context;
@@ -240,14 +243,24 @@
   return true;
 }
 
-// -GETGI: the first item of the cell that has a get script.
-bool GetScriptedItem(PosItemRun& run, ArgCursor&, const std::string&) {
+// Works on the first item of the cell's stack, from the top down, that
+// `wanted` accepts; with `below` only the items under the present one count
+// (none when there is no present item on the cell). No such item: none.
+template <class Wanted>
+bool TakeItem(PosItemRun& run, bool below, Wanted wanted) {
   if (!run.OnMap()) return GameFail(run.engine);
   CGame& game = run.game;
+  const uint16_t present = run.itemId;
+  bool started = !below;
   run.itemId = 0;
   for (const QEntry& e : game.qmap->Stack(run.x, run.y)) {
-    const ItemObject* i = e.kind == KindItem && game.items ? game.items->Get(e.id) : nullptr;
-    if (i && ItemGetScript(*i)) {
+    if (e.kind != KindItem) continue;
+    if (!started) {
+      started = e.id == present;
+      continue;
+    }
+    const ItemObject* i = game.items ? game.items->Get(e.id) : nullptr;
+    if (i && wanted(*i)) {
       run.itemId = e.id;
       break;
     }
@@ -255,6 +268,28 @@
   return true;
 }
 
+// -GETGI: the first item of the cell that has a get script.
+bool GetScriptedItem(PosItemRun& run, ArgCursor&, const std::string&) {
+  return TakeItem(run, false, [](const ItemObject& i) { return ItemGetScript(i) != 0; });
+}
+
+// -GETFIRST: the first item of the cell, also under other objects.
+bool GetFirstItem(PosItemRun& run, ArgCursor&, const std::string&) {
+  return TakeItem(run, false, [](const ItemObject&) { return true; });
+}
+
+// -GETNEXT: the next item of the cell under the present one.
+bool GetNextItem(PosItemRun& run, ArgCursor&, const std::string&) {
+  return TakeItem(run, true, [](const ItemObject&) { return true; });
+}
+
+// -GETDEF def: the first item of the cell with that definition.
+bool GetItemOfDefinition(PosItemRun& run, ArgCursor& args, const std::string& word) {
+  int32_t n = 0;
+  if (!args.NextInt(&n, word.c_str())) return GameFail(run.engine);
+  return TakeItem(run, false, [n](const ItemObject& i) { return i.defId == n; });
+}
+
 bool VerifyItem(PosItemRun& run, ArgCursor& args, const std::string&) {
   return run.Tested(args, run.Item() != nullptr);
 }
@@ -263,6 +298,18 @@
   int32_t n = 0;
   if (!args.NextInt(&n, word.c_str())) return GameFail(run.engine);
   return run.Tested(args, run.Item() && run.Item()->defId == n);
+}
+
+// -CHECKQTY condition range: the item's quantity meets the condition.
+bool CheckItemQuantity(PosItemRun& run, ArgCursor& args, const std::string& word) {
+  if (!args.Need(2, word.c_str())) return GameFail(run.engine);
+  const ScriptArg& conditionWord = *args.Next();
+  const ValueRange range = ParseRange(args.Next()->c_str());
+  Condition condition = Condition::Eq;
+  if (!ParseCondition(conditionWord.c_str(), &condition))
+    return Fail(run.engine, "PosItem -CHECKQTY", "Invalid condition %s", conditionWord.c_str());
+  const ItemObject* i = run.Item();
+  return run.Tested(args, i && TestCondition(condition, i->quantity, range));
 }
 
 bool CheckItemUsed(PosItemRun& run, ArgCursor& args, const std::string& word) {
@@ -286,8 +333,48 @@
   context.scriptType = type;
   if (!ran) return GameFail(run.engine);
   // The script may have taken the item away (its ID may even hold a
-  // new item by now): only the same live item is marked.
-  if (result == StateNorm && run.Item() == i) i->flags |= ItemUsed;
+  // new item by now): only the same live item is marked, and the options
+  // that follow work on no other in its place.
+  if (run.Item() != i)
+    run.itemId = 0;
+  else if (result == StateNorm)
+    i->flags |= ItemUsed;
+  return true;
+}
+
+// -SETUSED n: marks the item used, or not used when n is 0.
+bool SetItemUsed(PosItemRun& run, ArgCursor& args, const std::string& word) {
+  int32_t n = 0;
+  if (!args.NextInt(&n, word.c_str())) return GameFail(run.engine);
+  ItemObject* i = run.Item();
+  if (!i) return true;
+  if (n != 0)
+    i->flags |= ItemUsed;
+  else
+    i->flags &= uint8_t(~ItemUsed);
+  return true;
+}
+
+// -SETQTY n: the item's quantity becomes n, at least 1.
+bool SetItemQuantity(PosItemRun& run, ArgCursor& args, const std::string& word) {
+  int32_t n = 0;
+  if (!args.NextInt(&n, word.c_str())) return GameFail(run.engine);
+  if (n < 1) return Fail(run.engine, "PosItem -SETQTY", "Invalid quantity %d", n);
+  if (ItemObject* i = run.Item()) i->quantity = n;
+  return true;
+}
+
+// -MOVETO TARGET|PC|x y: puts the item on top of another cell's stack. It
+// stays the item worked on; the cell of the command stays where it is.
+bool MoveItem(PosItemRun& run, ArgCursor& args, const std::string&) {
+  int x = 0, y = 0;
+  if (!ReadScriptPosition(args, run.context, &x, &y)) return GameFail(run.engine);
+  if (!WrapOntoMap(run.game, &x, &y) && !CheckScriptPositionOnMap(run.context, "PosItem -MOVETO", x, y))
+    return GameFail(run.engine);
+  if (!run.Item()) return true;
+  if (MoveMapObject(run.game, KindItem, run.itemId, x, y) != MoveObjectResult::Moved)
+    return Fail(run.engine, "PosItem -MOVETO", "Could not move item %d to %d %d", int(run.itemId), x, y);
+  run.context.needRedraw = true;
   return true;
 }
 
@@ -316,10 +403,17 @@
     {"-YOS", ReadsOffset<PosItemRun>},
     {"-GET", GetTopItem},
     {"-GETGI", GetScriptedItem},
+    {"-GETFIRST", GetFirstItem},
+    {"-GETNEXT", GetNextItem},
+    {"-GETDEF", GetItemOfDefinition},
     {"-VERIFY", VerifyItem},
     {"-CHECKDEF", CheckItemDefinition},
+    {"-CHECKQTY", CheckItemQuantity},
     {"-CHECKUSED", CheckItemUsed},
     {"-GSCRIPT", RunGetScript},
+    {"-SETUSED", SetItemUsed},
+    {"-SETQTY", SetItemQuantity},
+    {"-MOVETO", MoveItem},
     {"-STOPTRUE", SetsFlag<&PosItemRun::stopTrue>},
     {"-NOSTOPFALSE", KeepOnFailure},
     {"-STOPTRUEONLY", StopOnSuccessOnly},
